The selection can keep several plain picks while a tool's phase asks for more than one part, but the picking tests never exercise that through the render panel, so a regression there would go unnoticed.

Add coverage on a displayed box, by mouse click and by pen tap. With two picks kept, a third face should push out the oldest. Edges picked in a following phase should keep to two of their own and leave the faces alone. Once a single pick is kept again, the next pick should replace everything. Existing checks must stay as they are.

MTSelection documents two behaviours for a plain click. Normally it replaces the selection; when ClickKeeps is above one, the part is added and the oldest part of the selectable kinds goes once there are more than that many. The second behaviour is what a tool that needs two faces or two edges relies on, and these tests never raise ClickKeeps, so they pin only the first.

The pen is covered even more thinly. The one tap sends a TabletPress and a TabletRelease at topAt, draws a frame, and expects the top face alone. That shows a tap reaches the selection, but it cannot tell a tap that honours ClickKeeps from one that simply overwrites the selection, because with a single pick kept both give the same answer.

I want this covered through the panel and not by calling MTSelection::Click directly. A direct call would test the selection's arithmetic but not whether the render surface routes a plain pick to it, and that routing is the job of this fixture. The surface could call Select for a plain click and the present pen check would still pass.

Mouse and pen should run the same sequence, so a tap has to be as easy to write as a click. I move the press, release and frame into a fixture method, Tap, next to Click, and let the existing pen check use it. It sends the same two events with the same buttons and then calls Frame, so that check keeps its meaning. I considered adding a device parameter to Click instead, but Click also takes keyboard modifiers, and the SendTablet calls here pass none, so the combination would promise something it does not do. Most of the expected values are lists of parts of one kind on one box, so a small PartsAt helper over PartAt keeps each of those expectations on one line and preserves order. Order matters because the claim is about the oldest pick.

Take the faces first, with two picks kept. Picking top and then front should give top, front; picking right should then give front, right. If the surface replaced the selection on every plain pick, the first expectation would already fail with front alone. If nothing were dropped, the second would fail with three faces. The two checks therefore fail for different mistakes.

The second phase switches the selectable kinds to edges while front and right are still selected. Picking the top right, top front and front right edges should leave front, right, top front, front right: four parts, although only two picks are kept, because the limit counts the kinds selectable now and the faces come from the earlier phase. Finally SetClickKeeps(1) is set and the top right edge is picked again. The expected selection is that edge alone, since a plain pick then replaces everything, the faces included. That edge was dropped earlier, so its presence cannot be left over from before.

A few details keep the sequence robust. The three edges are those between the faces the default view shows, so each midpoint should be in front and not hidden behind the box. Consecutive picks always land on different parts, also across the change from mouse to pen, where the last mouse pick is an edge and the first tap is on the top face; nothing here therefore depends on how two quick picks at one point are treated. A frame is drawn after each change of kinds so the pointer picks with the new ones. Each device starts from a cleared selection with the kinds and the count set afresh, and SCOPED_TRACE names the device if a check fails.

I leave clicks on empty space and Shift clicks out of this case. What they should do while several picks are kept is not spelled out in the selection's description, and I would rather not fix an answer by accident. That the surface passes a pen's tap on an edge through the same path as a mouse click is probably so, given that a tap on a face already selects it, but it still has to be confirmed by running the test under GLX.

@@ -98,6 +98,13 @@
   return {};
 }
 
+// The parts of `body` of `kind` whose centres are `centres`, in that order.
+std::vector<MTSelectedPart> PartsAt(const RenderBody& body, Kind kind, const std::vector<gp_Pnt>& centres) {
+  std::vector<MTSelectedPart> parts;
+  for (const gp_Pnt& centre : centres) parts.push_back(PartAt(body, kind, centre));
+  return parts;
+}
+
 void Mouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {}) {
   QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton, held, modifiers);
   QCoreApplication::sendEvent(to, &event);
@@ -138,6 +145,13 @@
   void Click(QPointF at, Qt::KeyboardModifiers modifiers = {}) {
     Mouse(surface, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
     Mouse(surface, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+    Frame();
+  }
+
+  // The pen's click.
+  void Tap(QPointF at) {
+    Korvane::Testing::SendTablet(surface, QEvent::TabletPress, at, Qt::LeftButton);
+    Korvane::Testing::SendTablet(surface, QEvent::TabletRelease, at, Qt::NoButton);
     Frame();
   }
 
@@ -298,9 +312,7 @@
   }
   // The pen's tap selects as the mouse's click.
   selection->SetSelectableKinds({Kind::Vertex, Kind::Edge, Kind::Face});
-  Korvane::Testing::SendTablet(surface, QEvent::TabletPress, topAt, Qt::LeftButton);
-  Korvane::Testing::SendTablet(surface, QEvent::TabletRelease, topAt, Qt::NoButton);
-  Frame();
+  Tap(topAt);
   EXPECT_EQ(selection->Parts(), (std::vector<MTSelectedPart>{PartAt(box, Kind::Face, top)}));
 }
 
@@ -415,6 +427,46 @@
   EXPECT_NE(panel->CameraStateForTesting().eye[0], camera.eye[0]);
 }
 
+// While a tool's phase picks several, a plain click or tap adds its part, and the oldest of the kinds
+// asked goes beyond that many; an earlier phase's parts of other kinds stay.
+TEST_F(PickingGl, PlainPicksAddUpToAsManyAsThePhaseKeeps) {
+  const RenderBody box = MeshedBox(gp_Pnt(-5, -5, -5), 10, "box");
+  Show({box});
+  const gp_Pnt top(0, 0, 5), front(0, -5, 0), right(5, 0, 0);
+  const gp_Pnt topRight(5, 0, 5), topFront(0, -5, 5), frontRight(5, -5, 0);
+  for (const bool pen : {false, true}) {
+    SCOPED_TRACE(pen ? "pen" : "mouse");
+    const auto pick = [&](const gp_Pnt& point) {
+      if (pen)
+        Tap(At(point));
+      else
+        Click(At(point));
+    };
+    selection->Clear();
+    selection->SetSelectableKinds({Kind::Face});
+    selection->SetClickKeeps(2);
+    Frame();
+    pick(top);
+    pick(front);
+    EXPECT_EQ(selection->Parts(), PartsAt(box, Kind::Face, {top, front}));
+    pick(right);
+    EXPECT_EQ(selection->Parts(), PartsAt(box, Kind::Face, {front, right})) << "the oldest face goes";
+
+    // The next phase asks for edges: two of them are kept beside the faces.
+    selection->SetSelectableKinds({Kind::Edge});
+    Frame();
+    for (const gp_Pnt& edge : {topRight, topFront, frontRight}) pick(edge);
+    std::vector<MTSelectedPart> expected = PartsAt(box, Kind::Face, {front, right});
+    for (const MTSelectedPart& edge : PartsAt(box, Kind::Edge, {topFront, frontRight})) expected.push_back(edge);
+    EXPECT_EQ(selection->Parts(), expected);
+
+    // Keeping one again, a pick replaces them all.
+    selection->SetClickKeeps(1);
+    pick(topRight);
+    EXPECT_EQ(selection->Parts(), PartsAt(box, Kind::Edge, {topRight}));
+  }
+}
+
 // A see-through body (a construction plane) stays see-through while it is lit under the pointer:
 // what lies behind it still shows.
 TEST_F(PickingGl, ASeeThroughPlaneLitUnderThePointerStillShowsWhatIsBehindIt) {
